When a report route's store call fails, the log entry holds the error, the route's message and, for a single report, its ID. It does not say which domain, time range, offset or limit the client asked for. A failed summary also does not show which of its two store queries broke. Please make these log entries specific enough to reproduce the failure, with client answers unchanged.

StoreFailed builds one error entry from the store's error, an optional report_id and the message, then answers 500 with that same message. That is enough when a report is fetched by ID, but thin for requests shaped by query parameters. A query that fails only for a wide time range or a particular offset leaves an entry that looks the same as any other failure with the same error and message. ServeSummary has a further ambiguity: it awaits Timeline and then ListFiltered, and both failure branches pass "failed to compute report summary" with an empty report_id. If the two errors have the same text, the entries cannot be told apart.

The request already reaches StoreFailed, so the parameters can be read there, in one place, without each caller having to hand over its filter. The cost is that a parameter is logged even if the route in question does not read it. I accept that and say so in the comment, because the entry then records what the client asked. I log the text from QueryValue and not the parsed values, since the text is what someone would put back into a request. For the summary I add a trailing step argument with an empty default, so the other callers compile as they are. Giving the two branches different messages would also separate them, but the message goes to the client too, and that answer should not change.

Take a summary request with from=2024-05-01 and to=2024-05-31 whose ListFiltered call fails. Today the entry's own fields are just "error", followed by the message "failed to compute report summary". With the new lines it also carries "step" as "report_count", "query_from" as "2024-05-01" and "query_to" as "2024-05-31". If Timeline fails instead, "step" is "timeline". The client receives status 500 and the same message in both cases.

An absent parameter and an empty one both come back from QueryValue as empty text, so both are left out, just as an empty report_id is. A failure without any of the five parameters and without a step therefore logs the same fields as now. The query_ prefix matters because a record's own field replaces a logger context field with the same key, and a plain "domain" or "from" could hide something the request's logger already carries. I use separate Str fields and not one JSON object: these values are client text, and nlohmann's default dump throws on invalid UTF-8, which an error path should not risk. The loop sits behind Enabled(), so a suppressed entry does no parameter lookups.

A test should use a capturing log writer and a store whose calls fail. It should pin both step values for the summary, the presence of the supplied parameters under their prefixed keys, and the absence of keys for parameters that are missing or empty. It should also check that the 500 answer contains only the route's message, with neither the step nor the store's error in it.

@@ -38,14 +38,26 @@
 
 namespace {
 
-// The store's failure is logged; the client only gets the route's message.
+// The store's failure is logged with the request's query parameters, so that the failing call can
+// be reproduced; the client only gets the route's message. A route that asks the store more than
+// once under one message names the call that failed in `step`; it is logged, never answered.
 asio::awaitable<void> StoreFailed(http::ResponseWriter& w, http::Request& r, Error err, std::string message,
-                                  std::string report_id) {
+                                  std::string report_id, std::string step = {}) {
   auto entry = log::FromContext(r.Context()).Error();
   entry.Err(err);
   // Only the single-report route has an ID to log; the other callers pass an empty text, and the
   // field is left out.
   if (!report_id.empty()) entry.Str("report_id", report_id);
+  if (!step.empty()) entry.Str("step", step);
+  // The parameters are logged as text, before any parsing, and even when this route does not read
+  // them. An absent or empty one is left out. The prefix keeps the keys apart from the fields of
+  // the request's logger, which a field of the same name would replace.
+  if (entry.Enabled()) {
+    for (const char* name : {"domain", "from", "to", "offset", "limit"}) {
+      const std::string text = r.QueryValue(name);
+      if (!text.empty()) entry.Str(std::string("query_") + name, text);
+    }
+  }
   // Logging has to come before the answer, because the next line moves the message away.
   entry.Msg(message);
   co_await http::WriteError(w, std::move(message), 500);
@@ -183,7 +195,9 @@
   // times.
   auto buckets = co_await store->Timeline(r.Context(), *filter);
   if (!buckets) {
-    co_await StoreFailed(w, r, buckets.error(), "failed to compute report summary", "");
+    // Both store calls of this route answer with the same message, so the step tells them apart in
+    // the log.
+    co_await StoreFailed(w, r, buckets.error(), "failed to compute report summary", "", "timeline");
     co_return;
   }
   // Only the total of this query is used, and it counts every match whatever the page size, so a
@@ -191,7 +205,7 @@
   ListFilter first{.Domain = filter->Domain, .From = filter->From, .To = filter->To, .Offset = 0, .Limit = 1};
   auto page = co_await store->ListFiltered(r.Context(), std::move(first));
   if (!page) {
-    co_await StoreFailed(w, r, page.error(), "failed to compute report summary", "");
+    co_await StoreFailed(w, r, page.error(), "failed to compute report summary", "", "report_count");
     co_return;
   }
   resource::Summary s;
